`tavel-cli print` can only be narrowed coarsely. `--rows` needs each part index typed out, so a run of ten parts means ten numbers, and there is no way to put just some pages of a sheet into the PDF file.

Let `--rows` also take ranges such as `0-3,7`, and say so in its usage error. Add `--pages`, with 1-based page numbers and ranges, written in the order given. A page beyond the sheet's end should be refused without writing a PDF. With `--pages`, the JSON's `pages` should count the pages written, and `recorded` should give the sheet's total.

`markedRows` splits its text at commas and hands each piece to `base::parseInt`, which accepts a whole number with optional sign and blanks and nothing else. A piece such as `2-4` therefore fails, the function returns `std::nullopt`, and the command ends with the usage error for `--rows`. There is no shorthand for consecutive parts, although consecutive parts are probably the most common choice when a sheet is printed in portions.

Pages are in a worse position. `Options::parse` gets a fixed list of valued options, and none of them concerns pages, so `--pages` is an unknown option today. `writePdf` is then given everything that `ui::pageFiles(work)` returns. Someone who wants only the second page has to write the whole sheet and cut the PDF with another tool.

Both needs come down to reading the same kind of text, a comma-separated list of numbers and ranges. They differ in their bounds: part indexes run from 0 to 200, while page numbers start at 1 and their upper end is unknown until the sheet has been recorded. I therefore want one reader that takes the lowest and highest allowed number as parameters, with `markedRows` reduced to a thin user of it.

The reader should return ranges, not expanded numbers. For rows either form would do, because 200 caps the length of a range. For pages there is no cap at parsing time, and a text like `1-2000000000` would fill a vector with two billion numbers before anyone learns that the sheet has three pages. Keeping first and last as a pair costs nothing, and the page list is expanded only after the last page of each range has been checked against the recorded count.

The dash needs some care because `base::parseInt` also accepts a sign. I try the whole piece as a number first and look for a range only when that fails. That way any piece that reads as a single number today still reads as the same number, and `-1` is still rejected because it is below the lowest index. A piece such as `-1-3` splits at its first dash into an empty text and `1-3`, and the empty text is not a number, so the list is refused.

A backward range such as `4-2` is refused as well. It could be read as descending order, but it is more likely a typing slip, and a usage error is clearer than a reversed result. Order is still under the user's control, because the pieces are taken as they stand: `3,1` gives page 3 and then page 1, and a page named twice is written twice. `markedRows` already keeps duplicates and order, so the two options follow the same rule.

Taking `--rows 0,2` as an example, the present code gives `{0, 2}`, and the new code gives the ranges 0 to 0 and 2 to 2, which expand to the same `{0, 2}`. With `--rows 2-4` the present code stops with the usage error, while the new code marks `{2, 3, 4}`. `--rows 199-201` stays an error, because its last index is above 200.

For pages, take `--pages 2-3,1` on a sheet of five pages. Today the command refuses the option itself. Afterwards the PDF file holds pages 2, 3 and 1 in that order, and the summary reports `pages` as 3 and `recorded` as 5. If the same sheet had only two pages, the range ending at 3 would be refused with a message that names page 3 and says that the sheet ends at page 2.

The two failures deserve different treatment. Malformed text, or a page number of 0, can be judged from the arguments alone, so it is a usage error raised before the project is loaded. A page beyond the end depends on the project, so it goes through `refused`, like the existing "nothing to print". I prefer refusing to silently leaving out the missing pages, since a script would otherwise get a shorter PDF and take it for a success.

That check can only run after recording, and by then `saveParts` has already stored any changed parts. I leave this order alone. The zero-page case already behaves this way, and order IDs given during recording should not be lost because a page number was wrong. A second run with a corrected number then works from the saved parts.

Selecting pages at recording time would be the alternative, but `SheetRequest` carries only a tag, the all-parts flag and the marked parts, so it would mean changing the print core for the sake of the command line. It would probably also disturb the page counts and sums printed on the order sheets. Choosing among finished page files leaves every page as it would be in the full sheet. It also means that a folder given with `--pza` still receives all the page files, and the choice affects the PDF file alone.

I check the ranges against the list that `ui::pageFiles` returns, not against `outcome.pages`. The two numbers should agree, but the list is what gets indexed, so its own size is the safe bound. The list holds `Print_1.pza` to `Print_n.pza` in sequence, so page number n sits at index n minus 1. Fetching it before the `QGuiApplication` is constructed should be harmless, since it deals only in filesystem paths, and it lets a bad page number be refused before any Qt setup takes place.

Without `--pages` the summary must not change, because scripts may read it. In that case `pages` stays `outcome.pages` and there is no `recorded` key. With the option, `pages` keeps its meaning as the number of pages in the PDF file, and `recorded` tells the caller how many there were to choose from. The usage error for `--rows` keeps its present wording as a beginning and gains a mention of ranges, and the command's usage line names the new option.

Tests should pin down that `--rows 0-2` yields the same sheet as `--rows 0,1,2`, and that `4-2`, `1-`, `-1` and `199-201` end with exit code 2. For pages they should cover a single page, a list out of order, page 0 as a usage error, and a range past the end giving exit code 1 with no PDF file written. One more case should run without `--pages` and compare the JSON with today's two keys, `pages` and `pdf`.

@@ -1,19 +1,24 @@
 // tavel-cli print: a sheet of a saved project recorded as page files and written as one PDF
 // file, without a display (Qt's offscreen platform). Order IDs that the order sheet's
-// compilation gives are saved with the parts, as the compile command does.
+// compilation gives are saved with the parts, as the compile command does. --rows narrows the
+// sheet to marked parts, --pages the PDF file to chosen pages of the sheet.
 #include <QGuiApplication>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/ini.h"
 #include "base/numbers.h"
+#include "base/result.h"
 #include "base/sjis.h"
 #include "cli_support.h"
 #include "command.h"
@@ -48,33 +53,88 @@
     return std::nullopt;
 }
 
-// "--rows 0,2": 0-based indexes of marked parts.
-std::optional<std::vector<int>> markedRows(const std::string& text) {
-    // Each comma-separated piece must parse as an integer from 0 to 200, or the whole list is
-    // rejected. Duplicates and order are kept as given. Example: "0,2" gives pieces "0" and "2"
-    // and the result {0, 2}; the loop ends once start passes the text's end.
-    std::vector<int> rows;
+// One piece of a --rows or --pages list: the numbers from first to last, both included. A
+// single number is a range whose ends are the same.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one piece, "4" or "2-5". The whole piece is tried as a number first, so that a sign is
+// not taken for the dash of a range. Numbers outside lowest..highest and ranges that run
+// backwards give nullopt.
+std::optional<NumberRange> numberRange(std::string_view piece, int lowest, int highest) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (base::parseInt(piece, first)) {
+        last = first;
+    } else {
+        const std::size_t dash = piece.find('-');
+        if (dash == std::string_view::npos || !base::parseInt(piece.substr(0, dash), first) ||
+            !base::parseInt(piece.substr(dash + 1), last))
+            return std::nullopt;
+    }
+    if (first < lowest || last > highest || last < first)
+        return std::nullopt;
+    return NumberRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Reads a comma-separated list of numbers and ranges; one bad piece rejects the whole list.
+// Duplicates and order are kept as given. Example: "0,2-4" gives the ranges 0..0 and 2..4; the
+// loop ends once start passes the text's end. The ranges are not expanded here, because the
+// highest page number is known only after the sheet is recorded.
+std::optional<std::vector<NumberRange>> numberRanges(std::string_view text, int lowest,
+                                                     int highest) {
+    std::vector<NumberRange> ranges;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::int64_t index = -1;
-        if (!base::parseInt(text.substr(start, end - start), index) || index < 0 || index > 200)
+        const auto range = numberRange(text.substr(start, end - start), lowest, highest);
+        if (!range)
             return std::nullopt;
-        rows.push_back(static_cast<int>(index));
+        ranges.push_back(*range);
         start = end + 1;
     }
+    return ranges;
+}
+
+// "--rows 0,2-4": 0-based indexes of marked parts, each from 0 to 200.
+std::optional<std::vector<int>> markedRows(const std::string& text) {
+    const auto ranges = numberRanges(text, 0, 200);
+    if (!ranges)
+        return std::nullopt;
+    std::vector<int> rows;
+    for (const NumberRange& range : *ranges)
+        for (int index = range.first; index <= range.last; ++index)
+            rows.push_back(index);
     return rows;
 }
 
+// "--pages 1,3-5": the page files of the 1-based page numbers, in the order of the ranges. A
+// page beyond the recorded ones is an error, so that no page is left out unnoticed.
+base::Result<std::vector<fs::path>> chosenPages(const std::vector<fs::path>& recorded,
+                                                const std::vector<NumberRange>& ranges) {
+    const int count = static_cast<int>(recorded.size());
+    std::vector<fs::path> chosen;
+    for (const NumberRange& range : ranges) {
+        if (range.last > count)
+            return base::fail("--pages names page " + std::to_string(range.last) +
+                              ", but the sheet ends at page " + std::to_string(count));
+        chosen.insert(chosen.end(), recorded.begin() + (range.first - 1),
+                      recorded.begin() + range.last);
+    }
+    return chosen;
+}
+
 // Validates options, loads the project and its factory's master, and records the sheet's page
-// files in a work folder. It saves any changed parts, then renders the pages to one PDF through a
-// headless QGuiApplication and prints a JSON summary.
+// files in a work folder. It saves any changed parts, then renders the pages (with --pages the
+// chosen ones) to one PDF through a headless QGuiApplication and prints a JSON summary.
 int printSheet(const Args& args) {
     std::string error;
-    auto options =
-        Options::parse(args, {"--sheet", "--category", "--rows", "--pdf", "--pza"}, {}, error);
+    auto options = Options::parse(
+        args, {"--sheet", "--category", "--rows", "--pages", "--pdf", "--pza"}, {}, error);
     if (!options)
         return usageError(error);
     const Options& o = *options;
@@ -97,9 +157,19 @@
     if (auto rows = o.value("--rows")) {
         auto marked = markedRows(*rows);
         if (!marked)
-            return usageError("--rows takes 0-based part indexes separated by commas");
+            return usageError("--rows takes 0-based part indexes separated by commas, "
+                              "or ranges such as 0-3");
         request.allParts = false;
         request.markedParts = *marked;
+    }
+    // Without --pages this stays empty and every page is written. Only the form of the list is
+    // checked here; the number of pages is known after the sheet is recorded.
+    std::optional<std::vector<NumberRange>> pageRanges;
+    if (auto pageList = o.value("--pages")) {
+        pageRanges = numberRanges(*pageList, 1, std::numeric_limits<int>::max());
+        if (!pageRanges)
+            return usageError("--pages takes page numbers from 1 separated by commas, "
+                              "or ranges such as 2-4");
     }
 
     std::error_code ec;
@@ -147,6 +217,15 @@
             return refused(saved.error());
     if (outcome.pages == 0)
         return refused("nothing to print");
+    // The work folder keeps every recorded page; --pages only chooses what goes into the PDF
+    // file.
+    std::vector<fs::path> pages = ui::pageFiles(work);
+    if (pageRanges) {
+        auto chosen = chosenPages(pages, *pageRanges);
+        if (!chosen)
+            return refused(chosen.error());
+        pages = std::move(*chosen);
+    }
 
     const print::SheetFamily& family = *print::sheetFamilyOf(request.tag);
     const base::IniFile ini(config::mainSettingsFile(config::perUserFolder()));
@@ -167,12 +246,16 @@
     if (!ui::writePdf(
             QString::fromStdString(*pdf),
             QString::fromUtf8(family.title.data(), qsizetype(family.title.size())),
-            family.orientation, ui::pageFiles(work),
+            family.orientation, pages,
             {settings.leftMargin, settings.topMargin, settings.thinPen, settings.thickPen}))
         return refused("cannot write " + *pdf);
     nlohmann::ordered_json out;
-    out["pages"] = outcome.pages;
+    // "pages" counts the pages of the PDF file; with --pages, "recorded" gives those of the
+    // whole sheet.
+    out["pages"] = pageRanges ? static_cast<int>(pages.size()) : outcome.pages;
     out["pdf"] = *pdf;
+    if (pageRanges)
+        out["recorded"] = outcome.pages;
     std::cout << out.dump() << "\n";
     return kOk;
 }
@@ -180,7 +263,7 @@
 Registration printCommand{
     {"print",
      "FOLDER --sheet order|warifu|usage|management|amounts [--category C] [--rows ROWS] "
-     "--pdf FILE [--pza DIR]",
+     "[--pages PAGES] --pdf FILE [--pza DIR]",
      "writes a sheet of a project as a PDF file (and keeps its page files with --pza)",
      printSheet}};
 
